When the documentation tests fail, some failures say too little. If the presets table in CONTRIBUTING.md disagrees with the presets, the failure does not say which name is wrong or left out. The check of the pictures below docs/ stops at the first problem, so several bad pictures take several runs to find. If ctest lists too few tests, the failure gives neither their number nor what ctest said. Please make these three failures explain themselves: name the presets concerned, report the faults of all pictures together with reasons, and pass on ctest's own complaint. What passes or fails must stay the same.

Three checks here decide correctly but explain themselves poorly. The presets check collects the names from the table into `listed` and compares that set with `m_project->presets()` through QCOMPARE. QtTest has, as far as I know, no readable text for a `QSet<QString>`, so a mismatch probably says only that the two values differ. Whoever broke the table then has to compare it with the presets by eye.

Take a table row on line 40 that says `relase` where the preset is `release`. Today the two sets differ and the test fails without naming either word. I want two lines instead: "CONTRIBUTING.md:40: no such preset: relase" and "CONTRIBUTING.md: the table does not list the preset: release". The first can carry a line number because each `Document::Paragraph` knows its `line`, and a table row is a paragraph of its own. The second has no row to point at, so it gives only the file. This is the form that `References::faults()` promises for its reports, so the output reads alike across the tests.

The check still has to work in both directions. Names that are no preset are found while walking the table, in document order. Presets that are not listed come from subtracting `listed` from the presets. A QSet has no defined order, so I sort that remainder to keep the message stable between runs. Two sets are equal exactly when neither holds an element that the other lacks, so an empty fault list means the same as the present comparison. If the table's head were renamed, nothing would be collected and the message would name each preset as not listed, which points quite directly at the table.

The picture check has a different weakness. Its three QVERIFY2 calls sit inside the loop, and QVERIFY2 returns from the slot when it fails. Suppose `docs/images/a.png` is linked by no document and is 61000 bytes large. Today the test stops at `shown.contains(name)` with just the path as its message. The size comes to light only after the link is mended, and any later picture is not looked at in that run. Collecting the faults and verifying once after the loop gives both lines for this picture, and those of the other pictures too.

The limit needs care when the condition is turned round. The present test demands a size less than `small`, which is 50000, so a picture of exactly 50000 bytes fails. The fault condition must therefore be `size >= small`, not `size > small`. I also put the actual size in the message, because it tells the author how much there is to save. Since each picture's three conditions become independent `if` statements, one picture can contribute up to three faults.

The third case is `registeredTests()`, which ignores the result of `waitForFinished()` and never reads standard error. If ctest cannot be started, the list is empty and `tests.size() > 50` fails without a cause. When waiting fails, whether because the program is missing or because it takes too long, `errorString()` has the reason. When ctest does finish, its standard error is the better source, because `errorString()` would have nothing useful to say about a build folder that ctest rejects. The function hands this text back through a reference parameter, and `initTestCase` puts it into the message next to the number of tests. The threshold stays as it is, and so does the reading of standard output.

I considered turning the pictures into data rows, which would also let each one fail separately. However, the lists of shown and made names would then have to be rebuilt for every row or kept in members, and one list of faults is simpler. I also considered a shared helper for the final verification, but joining the faults and passing them to QVERIFY2 is a single statement, so a helper would hide more than it saves.

No new slot is needed, since these are the tests themselves and their verdicts do not change. What remains to confirm by hand is the wording, by misspelling a preset in the table and by giving a picture an unknown name. One limit still has to be checked: QtTest may cut a very long message, though that probably matters only when a great many faults occur at once.

@@ -15,19 +15,24 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // With -N, ctest lists its tests without running them; for each line like "Test #1: tst_folders"
-// the name after ": " is kept.
-QStringList registeredTests()
+// the name after ": " is kept. `complaint` becomes what ctest wrote to its standard error, or why
+// it did not run to its end.
+QStringList registeredTests(QString &complaint)
 {
     QProcess ctest;
     ctest.setWorkingDirectory(QStringLiteral(BUILD_FOLDER));
     ctest.start(QStringLiteral(CTEST_COMMAND), {u"-N"_s});
-    ctest.waitForFinished();
+    if (ctest.waitForFinished())
+        complaint = QString::fromLocal8Bit(ctest.readAllStandardError()).trimmed();
+    else
+        complaint = ctest.errorString();
     QStringList names;
     for (const QByteArray &line : ctest.readAllStandardOutput().split('\n')) {
         if (line.trimmed().startsWith("Test "))
@@ -60,10 +65,12 @@
 
 void tst_Documents::initTestCase()
 {
-    const QStringList tests = registeredTests();
+    QString complaint;
+    const QStringList tests = registeredTests(complaint);
     // Fails at once when ctest listed few tests, as when it could not run, instead of every test
     // name in a document being reported.
-    QVERIFY(tests.size() > 50);
+    QVERIFY2(tests.size() > 50,
+        qPrintable(u"ctest lists %1 tests. %2"_s.arg(QString::number(tests.size()), complaint)));
     m_project.emplace(QStringLiteral(PROJECT_FOLDER), QStringLiteral(PROGRAMS_FOLDER), tests);
 }
 
@@ -90,16 +97,28 @@
     const Document document =
         Document::parse(u"CONTRIBUTING.md"_s, m_project->contentOf(u"CONTRIBUTING.md"_s));
     QSet<QString> listed;
+    QStringList faults;
     bool inTable = false;
     for (const Document::Paragraph &paragraph : document.paragraphs) {
         // The table runs from its "| preset |" head through the table rows right after it; any
         // other paragraph ends it. Each row's first code span is a preset's name.
         inTable = paragraph.isTableRow() && (inTable || paragraph.text.startsWith("| preset |"_L1));
-        if (inTable && !paragraph.codeSpans().isEmpty())
-            listed.insert(paragraph.codeSpans().constFirst());
-    }
-    // Both ways: a listed name that is no preset, or a preset not listed, fails.
-    QCOMPARE(listed, m_project->presets());
+        if (!inTable || paragraph.codeSpans().isEmpty())
+            continue;
+        const QString preset = paragraph.codeSpans().constFirst();
+        listed.insert(preset);
+        if (!m_project->presets().contains(preset)) {
+            faults.append(u"%1:%2: no such preset: %3"_s.arg(
+                document.path, QString::number(paragraph.line), preset));
+        }
+    }
+    // Both ways: a listed name that is no preset, or a preset not listed, fails. A set has no
+    // order of its own, so the presets not listed are sorted.
+    QStringList unlisted = (m_project->presets() - listed).values();
+    unlisted.sort();
+    for (const QString &preset : std::as_const(unlisted))
+        faults.append(u"%1: the table does not list the preset: %2"_s.arg(document.path, preset));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_Documents::every_picture_is_shown_in_a_document_and_made_by_the_command()
@@ -117,13 +136,22 @@
     }
     const QStringList made =
         m_project->contentOf(u"docs/pictures"_s).split(QRegularExpression(u"[^\\w-]+"_s));
+    // The faults of all pictures are reported together.
+    QStringList faults;
     for (const QString &picture : pictures) {
         const QString name = picture.section(u'/', -1);
-        QVERIFY2(shown.contains(name), qPrintable(picture));
-        QVERIFY2(made.contains(name.chopped(4)), qPrintable(picture));
+        if (!shown.contains(name))
+            faults.append(u"%1: no document shows it"_s.arg(picture));
+        if (!made.contains(name.chopped(4)))
+            faults.append(u"%1: docs/pictures does not name it"_s.arg(picture));
         constexpr qint64 small = 50000;
-        QVERIFY2(QFileInfo(m_project->pathOf(picture)).size() < small, qPrintable(picture));
-    }
+        const qint64 size = QFileInfo(m_project->pathOf(picture)).size();
+        if (size >= small) {
+            faults.append(u"%1: it has %2 bytes, and must have fewer than %3"_s.arg(
+                picture, QString::number(size), QString::number(small)));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_Documents::a_fault_is_reported_with_its_place_data()
